The older stream makers are tested unevenly. The tests here never open a file with NewFileStreamV2 or NewFileStreamV3: these makers are only handed nulls, and V3 only gets a null path and mode together. Please cover reading and writing a real file through both, and have V3 refuse a null path and a null mode separately. NewBufferStreamV4 should also be refused a null place when given a real buffer, and buffer streams should give back what was written. When a check on an older memory, buffer or read-only file stream fails, the output should say which maker made it.

The older makers come in pairs: a V2 or V3 that returns the stream, and a V3 or V4 that stores it through an out-pointer and returns an error object. The memory and buffer pairs have tests in OlderMakers that use the streams they give. The file pair has none. NewFileStreamV2 is called with a null path or a null mode, and NewFileStreamV3 with a null place or with nulls for both path and mode. A maker that refuses nulls correctly but opens the wrong file, or ignores the mode, would pass all of that.

The null case for NewFileStreamV3 is also weaker than it looks. The present line passes nullptr for both path and mode. If the proc checked only the path, the call would still come back as kMissingMethod, and a null mode alongside a good path would go unnoticed. NewPositionableFileStream, just above it, is already tried with each null separately, and NewFileStreamV2, just below it, is too. I keep the call with both nulls and add one call for each null alone, so the three makers are held to the same rule.

NewBufferStreamV4 has a similar overlap. The call with a null place also passes a null buffer, and NewBufferStreamV3 shows that a null buffer is acceptable to a maker, so the refusal there is presumably about the place. With a real buffer the question becomes sharper: a proc could take its reference to the buffer before it notices that there is nowhere to store the stream. I make a buffer of four bytes, expect the refusal and release the buffer. The base fixture expects no live host blocks at the end of a test, so a reference kept by mistake shows up there without any extra check.

For the file makers I need a real file. The fixture OlderMakers is empty today, so it is the natural place for a path, a way to fill the file and a way to read it back. I build the path from ::testing::TempDir() and the name of the running test, because tests may run in parallel processes and two of them must not share a file. The current test's info is already set when the fixture is constructed, so a member initializer can use it.

The file must be deleted at the end, and the order matters to me. StreamTest::TearDown releases the kept streams and then stops the library, so the new TearDown calls it first and deletes the file afterwards. No stream of the test is then still open on a file that has just gone. std::remove fails quietly when the memory and buffer tests never created a file, which is what I want, since those tests share the fixture.

The reading test follows the pattern of MakeMemoryStreams. The file holds "abc", both makers open it with "rb", and the loop runs the same checks on both streams. ReadV2 is asked for 4 bytes and should return 3 with "abc" in the zeroed buffer; MarkV1 should then answer 3. After SeekV2 to 1, ReadV2 should return 2 bytes. The buffer is zeroed again before that second read, because otherwise the leftover 'c' of the first read would stay behind "bc" and the comparison would fail for the wrong reason.

That loop ends with Rewind and a Read of 100 through the helpers, which use the current procs. Clients may well mix versions, taking a stream from an old maker and handing it to code that fetches the new interface. Reading "abc" that way shows that a stream from the old maker is an ordinary stream and not something that only the old procs understand.

I considered comparing the signature of these file streams with one from NewPositionableFileStream, as the memory test compares signatures with NewMemory. I leave it out. The equality is probably true for files as well, but the reads through both generations of procs test what a client depends on, and they do not pin an identity that I can only infer.

Writing needs a different shape. Two streams opened with "wb" on the same path at the same time would overwrite each other, so the makers take turns. A helper in the fixture takes one stream, writes "abc" with WriteV2 and "de" with WriteV3, checks that MarkV1 answers 5, releases the stream and returns what the file holds. Releasing first is essential: written bytes may still sit in a buffer until the file is closed, and only afterwards is the content on disk a fair measure.

Before each turn the file is filled with "longer than five", which is 16 characters. If a maker honours "wb", the file afterwards holds exactly "abcde". If it opened the file for update without truncating, the result would be "abcder than five", and the comparison would show the tail. Starting from a missing or shorter file would let that mistake through.

The buffer test has a smaller gap. It writes "1234", sees success, checks that a seek to 5 is refused and that MarkV1 gives 4, but it never looks at the bytes. A write that moved the position and copied nothing would pass. I add a seek to 0 and a read of 5 bytes, which should return 4 with the text "1234". The array has six zeroed places, so even a read that wrongly delivered 5 bytes leaves a terminated string for the comparison.

I do not check the memory of the shared buffer directly. The loop runs two streams over one buffer, and whether a write must be seen by other holders is a contract of its own. Reading back through the stream that wrote tests the older procs, which is the job here, and it holds for either stream.

The loops have one awkward side that grows with the number of makers. When a check fails inside them, gtest prints the line but not whether the stream came from the maker that returns it or from the one with the out-pointer. A SCOPED_TRACE at the top of each loop body answers that. It compares the stream with the pointer that the out-pointer maker filled, so it needs no list of pairs and leaves the loop headers as they are.

Some file behaviour stays outside on purpose. I do not state what the older makers answer for a path that does not exist, nor what a write to a stream opened with "rb" gives, because nothing in these tests settles the exact text for either, and a guessed expectation would be worse than none. The opening comment speaks only of nulls, which is already too narrow with the older makers at the bottom, so it gains a sentence about them. The new standard headers cover the file streams, the iterator, std::string and std::remove.

@@ -1,6 +1,12 @@
 // What the procs of streams make of null: the predefined error, null or 0, and never a crash.
+// After that, what streams the older makers give.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "contract/stream_library.h"
 
@@ -69,6 +75,10 @@
   ExpectRefused(procs_.factory.NewPositionableFileStream(nullptr, "path", "rb"));
   ExpectRefused(procs_.olderMakers.NewMemoryStreamV3(nullptr));
   ExpectRefused(procs_.olderMakers.NewBufferStreamV4(nullptr, nullptr));
+  // A refusal keeps no reference to the buffer, or the tear-down would find its block alive.
+  ZEBSharedBuffer* buffer = zeb_.buffer.NewBuffer(4, nullptr, nullptr, nullptr, nullptr);
+  ExpectRefused(procs_.olderMakers.NewBufferStreamV4(nullptr, buffer));
+  zeb_.buffer.Release(buffer);
   ExpectRefused(procs_.olderMakers.NewFileStreamV3(nullptr, "path", "rb"));
 }
 
@@ -76,6 +86,8 @@
   ZEBContainer* made = nullptr;
   ExpectRefused(procs_.factory.NewPositionableFileStream(&made, nullptr, "rb"));
   ExpectRefused(procs_.factory.NewPositionableFileStream(&made, "path", nullptr));
+  ExpectRefused(procs_.olderMakers.NewFileStreamV3(&made, nullptr, "rb"));
+  ExpectRefused(procs_.olderMakers.NewFileStreamV3(&made, "path", nullptr));
   ExpectRefused(procs_.olderMakers.NewFileStreamV3(&made, nullptr, nullptr));
   // NewFileStreamV2 answers a null path or mode with null instead of an error. made stays null
   // after the refusals above.
@@ -86,7 +98,35 @@
 
 // ---- The older makers, which have no place of their own among the subjects.
 
-class OlderMakers : public StreamTest {};
+// The makers of file streams work on one file, named after the test and deleted at its end.
+class OlderMakers : public StreamTest {
+ protected:
+  void TearDown() override {
+    // The streams go first, so none is still open on the file when it is deleted.
+    StreamTest::TearDown();
+    std::remove(path_.c_str());
+  }
+
+  void FillFile(const std::string& content) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  std::string FileContent() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Writes five bytes through a new stream and releases it; answers what the file holds then.
+  std::string ContentWrittenThrough(ZEBContainer* stream) {
+    EXPECT_EQ(procs_.older.WriteV2(stream, "abc", 3), 1);
+    EXPECT_EQ(zeb_.Outcome(procs_.older.WriteV3(stream, "de", 2)), kSuccess);
+    EXPECT_EQ(procs_.older.MarkV1(stream), 5u);
+    Release(stream);
+    return FileContent();
+  }
+
+  const std::string path_ = ::testing::TempDir() + "zeb_older_makers_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST_F(OlderMakers, MakeMemoryStreams) {
   ZEBContainer* third = nullptr;
@@ -95,6 +135,7 @@
   // NewMemory's. WriteV2 answers 1, and after seeking to 1, ReadV2 returns 2 bytes that the zeroed
   // rest of the buffer terminates.
   for (ZEBContainer* stream : {Keep(procs_.olderMakers.NewMemoryStreamV2()), Keep(third)}) {
+    SCOPED_TRACE(stream == third ? "made by V3" : "made by V2");
     EXPECT_EQ(procs_.older.WriteV2(stream, "abc", 3), 1);
     EXPECT_EQ(procs_.older.MarkV1(stream), 3u);
     EXPECT_EQ(procs_.older.SeekV2(stream, 1), 1);
@@ -113,17 +154,59 @@
   ZEBContainer* fourth = nullptr;
   EXPECT_EQ(zeb_.Outcome(procs_.olderMakers.NewBufferStreamV4(&fourth, buffer)), kSuccess);
   for (ZEBContainer* stream : {Keep(procs_.olderMakers.NewBufferStreamV3(buffer)), Keep(fourth)}) {
+    SCOPED_TRACE(stream == fourth ? "made by V4" : "made by V3");
     EXPECT_EQ(procs_.older.WriteV2(stream, "12345", 5), 0);
     EXPECT_EQ(zeb_.Outcome(procs_.older.WriteV3(stream, "12345", 5)), kPastBuffer);
     EXPECT_EQ(zeb_.Outcome(procs_.older.WriteV3(stream, "1234", 4)), kSuccess);
     EXPECT_EQ(procs_.older.SeekV2(stream, 5), 0);
     EXPECT_EQ(zeb_.Outcome(procs_.older.SeekV3(stream, 5)), kInvalidPosition);
     EXPECT_EQ(procs_.older.MarkV1(stream), 4u);
+    // The four bytes come back, and no fifth one with them.
+    EXPECT_EQ(procs_.older.SeekV2(stream, 0), 1);
+    char text[6] = {};
+    EXPECT_EQ(procs_.older.ReadV2(stream, text, 5), 4u);
+    EXPECT_STREQ(text, "1234");
   }
   zeb_.buffer.Release(buffer);
   // Over a null buffer the maker still gives a stream, whose end is 0.
   EXPECT_EQ(End(Keep(procs_.olderMakers.NewBufferStreamV3(nullptr))), 0u);
 }
 
+TEST_F(OlderMakers, MakeFileStreamsThatRead) {
+  FillFile("abc");
+  const char* const path = path_.c_str();
+  ZEBContainer* third = nullptr;
+  EXPECT_EQ(zeb_.Outcome(procs_.olderMakers.NewFileStreamV3(&third, path, "rb")), kSuccess);
+  for (ZEBContainer* stream :
+       {Keep(procs_.olderMakers.NewFileStreamV2(path, "rb")), Keep(third)}) {
+    SCOPED_TRACE(stream == third ? "made by V3" : "made by V2");
+    char whole[5] = {};
+    EXPECT_EQ(procs_.older.ReadV2(stream, whole, 4), 3u);
+    EXPECT_STREQ(whole, "abc");
+    EXPECT_EQ(procs_.older.MarkV1(stream), 3u);
+    EXPECT_EQ(procs_.older.SeekV2(stream, 1), 1);
+    char rest[5] = {};
+    EXPECT_EQ(procs_.older.ReadV2(stream, rest, 4), 2u);
+    EXPECT_STREQ(rest, "bc");
+    // The new procs take the stream as well.
+    EXPECT_EQ(Rewind(stream), kSuccess);
+    EXPECT_EQ(Read(stream, 100), "abc");
+  }
+}
+
+TEST_F(OlderMakers, MakeFileStreamsThatWrite) {
+  // The file holds more than is written, so a maker that does not empty it leaves a tail. The
+  // makers take turns, as both streams write to the same file.
+  const std::string before = "longer than five";
+  FillFile(before);
+  EXPECT_EQ(ContentWrittenThrough(procs_.olderMakers.NewFileStreamV2(path_.c_str(), "wb")),
+            "abcde");
+  FillFile(before);
+  ZEBContainer* third = nullptr;
+  EXPECT_EQ(zeb_.Outcome(procs_.olderMakers.NewFileStreamV3(&third, path_.c_str(), "wb")),
+            kSuccess);
+  EXPECT_EQ(ContentWrittenThrough(third), "abcde");
+}
+
 }  // namespace
 }  // namespace contract
